Fitting a column of whole numbers through a mask with optional decimals, such as `#,##0.##`, sets the widest possible number too high. It counts decimals that none of the cells show, so no number ever reaches that width and the search cannot stop early. Where digits are equally wide, such columns should settle as quickly as columns with fixed decimals, with the same fitted width.

`MeasureLargestPlaces` takes the largest positive and the largest negative number and asks `PlaceMost` for the most that a number of that place can take. That bound probably comes from `PlaceSample`, whose digits fill every place the mask offers. For fixed decimals this is right, because every number writes all of its decimals. For optional decimals it is too high when the column holds whole numbers. The search of a place probably ends only when some number reaches the bound, so here it would write every number of the place and still fail to show the widest.

Take the mask `0.##` and the values 250 and 100. The largest value is 250, and the sample for three integer digits is 888.888888888888, which the mask writes as 888.89. The bound is therefore five digits and a separator, while 250 has three digits and no decimals, so it stays below. With the new lines the sample is cut to 888. The bound then has the same characters as the text of 250 apart from the digits, so 250 reaches it at once when digits are equally wide.

The lower bound is sound only if no number in the column can show decimals. Looking only at the numbers of the largest place is not enough. With the values 100 and 1.25 through `0.##`, the text of 1.25 has three digits and a separator and is wider than that of 100, so a bound of three digits would end the search on the wrong number. I therefore test all the values, and one fraction of size 1 or more keeps the present bound. Values for which `NumberPlace` gives -1, such as NaN or 0.5, do not spoil the test, because they should be written on their own in any case. That matters for a column of counts with gaps.

I use the same bound for the places of fewer digits, so the check that none of them can take more compares like with like. This also helps the empty mask, which writes up to 15 significant digits: a whole number of 15 digits no longer loses to a shorter place whose sample carries a decimal separator. From 16 digits on, truncating changes nothing, because a sample of that size is already whole. A sample that is not a number still gives an infinite bound, so the function still returns false. I keep the choice in a local lambda instead of giving `PlaceMost` another parameter, since its declaration is in the header and only this function needs the distinction.

The cost is one more pass over the values, which stops at the first placed fraction and writes no text. Fonts with digits of unequal width may still miss the bound and probably go on to the wider search as they do today. Tests should compare `AddNumbers` with adding each text for whole numbers through `0.##` and through the empty mask, for both signs, with a NaN among them, and for 100 beside 1.25.

@@ -87,6 +87,22 @@
     const int e = negative ? place - LargestExponent - 1 : place;
     const double sample = 8.88888888888888 * PlaceTables().Powers[static_cast<std::size_t>(e)];
     return negative ? -sample : sample;
+}
+
+// The same among whole numbers: every integer digit filled and nothing after the point, so that
+// decimals the mask writes only when significant are not counted.
+double WholeSample(int place)
+{
+    return std::trunc(PlaceSample(place));
+}
+
+// Whether every number that has a place is whole. The numbers without one (NumberPlace) are
+// written on their own and do not matter here.
+bool PlacedAreWhole(const std::vector<double> &values, const TPlaceTables &tables)
+{
+    return std::all_of(values.begin(), values.end(), [&tables](double value) {
+        return std::trunc(value) == value || NumberPlace(value, tables) < 0;
+    });
 }
 
 } // namespace
@@ -229,6 +245,16 @@
 {
     TFontWidths &widths = *FFonts.at(static_cast<std::size_t>(font));
     const TPlaceTables &tables = PlaceTables();
+    // Whole numbers never fill a mask's optional decimals: their own sample gives a most they
+    // reach. One fraction in any place rules it out, as its text may be wider than theirs.
+    const bool whole = PlacedAreWhole(values, tables);
+    const auto mostOf = [&](int place) {
+        if (!whole)
+            return PlaceMost(mask, place, widths);
+        const QString sample = mask.Format(WholeSample(place));
+        return IsNumberText(sample) ? Bound(sample, widths)
+                                    : std::numeric_limits<double>::infinity();
+    };
     std::vector<std::pair<double, int>> bounds; // the most of each largest place, and the place
     for (const double value : largest) {
         const int mark = NumberPlace(value, tables);
@@ -237,12 +263,12 @@
         const int place = mark % PlaceCount;
         if (mark >= PlaceCount)
             Measure(widest, mask.Format(value), font);
-        const double most = PlaceMost(mask, place, widths);
+        const double most = mostOf(place);
         if (!std::isfinite(most))
             return false;
         const int lowest = place > LargestExponent ? LargestExponent + 1 : 0;
         for (int fewer = lowest; fewer < place; ++fewer) {
-            if (PlaceMost(mask, fewer, widths) > most)
+            if (mostOf(fewer) > most)
                 return false;
         }
         bounds.emplace_back(most, place);
